Cutting a long note into passages takes far more working memory than the note itself. The chunker keeps an 8-byte position for every character until the cut is finished, and it gives every sentence its own copy of its text, although the passages copy that text again. For ordinary text, where nearly all characters are a single UTF-16 code unit, the bookkeeping should grow with the number of sentences and of longer characters such as emoji, not with the note's length. Passages, sentences, offsets, types and errors must come out exactly as they do today.

The chunker counts in user-perceived characters, while the regular expression and `QString` count in UTF-16 code units, so it needs a conversion in both directions. `CharacterBoundaries` provides this with `m_offsets`, a vector that holds the start of every character and then the length of the text. It reserves `n + 1` entries up front. An entry is a `qsizetype`, which is 8 bytes on a 64-bit build, while a code unit of the text takes 2 bytes. The table for plain Latin text is therefore about four times as large as the text it describes.

That table says almost nothing for such text, because entry i is simply i. An index and its offset only move apart when a character is longer than one code unit: a surrogate pair, a letter with a combining mark, or a carriage return with its line feed. The existing `index()` already leans on this, since its guess assumes that the index advances as far as the offset. The regularity is exploited for speed, but the table is stored in full all the same.

The second cost is the text of the sentences. `addSegment` cuts a `QString` with `m_text.mid` for each sentence and stores it in a `SentenceInfo` inside `MeasuredSentence`. `joinedText` then copies those strings once more into the passage. For `chunk()` the per-sentence strings are pure intermediates: the results are `ChunkData` values that own the joined text. `measured()` also copies each `SentenceInfo`, although its callers only need the texts, the positions and the lengths.

For the boundaries, I want to store only the places where index and offset move apart. A `Run` holds the index and the offset of its first character, and within a run both advance by one. A longer character closes its run: its own start still follows the rule, and the next run begins just after it. The table then has one entry for the text plus one entry for each longer character.

I considered giving each run a fixed character width, which would also compress a row of emoji into a single run. It needs a third field and a division with a remainder check on every look-up from offset to index, and text that mixes widths would pay 24 bytes per change of width. With runs of single code units a look-up is one addition and one comparison. The price is that a text made entirely of longer characters takes 16 bytes per character where the present table takes 8. Such text is rare enough that I accept this.

`indexAtOrAfter` becomes the basic look-up from an offset. It finds the last run that starts at or before the offset, adds the distance, and clamps the result to the first index of the next run, or to the character count in the last run. An offset inside a longer character always lands on or past that limit, so the clamp gives the character after it, which is what the function promises. `index()` asks for that candidate and then checks that its offset really is the requested one; otherwise it returns `std::nullopt`.

Take the text "Hi 😀. Ok.", which has 10 code units and 9 characters. Today `m_offsets` holds the ten values 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10. With runs there are two entries: (0, 0), and (4, 5) just after the emoji. Offset 5, the first full stop, falls in the second run and gives index 4, as today. Offset 4 lies between the two surrogates. It falls in the first run, the candidate is 4, and the offset of character 4 is 5, so the answer is none, again as today. The two sentences are still "Hi 😀." with characters 0 to 6 and "Ok." with characters 6 to 9.

For scale, a plain Latin note of 100,000 characters takes 200,000 bytes as UTF-16, and its `m_offsets` takes about 800,000 bytes more. The run table for the same note is one entry of 16 bytes. A carriage return followed by a line feed counts as a longer character, so text with such line ends gets one more entry per line, which is still small beside its length.

The look-ups must stay cheap, because the splitter tests characters for white space one by one. The present hint remembers an index, and the new one remembers a run. `runHolding` tries the remembered run, then the one after it, and only then searches with `std::upper_bound`. It takes a pointer to the field to compare, so index and offset look-ups share one function and one hint. Both fields increase strictly from run to run, and the first run starts at 0 in both, so a search for a non-negative value always finds a run.

`isWhitespace` looks up two offsets per character today, only to hand over a view of exactly that character. `text::isWhitespaceCharacter` decides by the first code point and accepts text that merely starts with the character. So one offset is enough and the view can run on to the end of the text. This wins back part of what an offset look-up now costs more than reading an array element.

For the sentences, `MeasuredSentence` gets a `QStringView` together with the two character positions and the length. In the splitter the view points into the caller's string, which `SentenceSplitter` already holds only by reference. In `measured()` it points into the texts of the list that was passed in. Both strings belong to the caller for the whole call, so no view outlives its text. It is still a new condition on this struct, and the comments should state it. The alternative is to keep a UTF-16 range and the source string, but `measured()` works on separate strings, so a range would need a different source for each sentence.

`splitSentences()` is the place where owned strings really are the result. It now makes them from the views while it fills its list, so its callers receive independent `SentenceInfo` values as before. `joinedText` and `chunkFrom` only change the way they reach the fields. The size reserved for a passage is computed from the same lengths.

One cost stays. The constructor still sends each stretch that needs the break rules through a `GraphemeMap`, and that map holds all boundaries of its stretch for as long as it is being read. A note written wholly in a script above U+0300 is probably one long stretch, so it still has a temporary table while the runs are built. It no longer has a second one beside it, though, and nothing of that size survives the constructor. Cutting such stretches more finely would need further rules about what always separates characters, and I leave that alone.

The results must not move, because notes are cut with these positions at a limit of 1000 and an overlap of 200. Tests should pin the look-ups around longer characters: one at the start of the text, one at the end, two in a row, and a line feed inside a CRLF that must not become a cut. A sentence that is too long and has emoji near the window's end is worth a case as well, since it walks backwards over several runs. Comparing `chunk()` with passages assembled from `splitSentences()` and `makeChunkData()` checks that views into the text and views into separate strings join to the same passage.

@@ -17,10 +17,13 @@
 
 using SentenceInfo = ChunkingService::SentenceInfo;
 
-// A sentence with the character count of its text, which the passage assembly sums.
+// A sentence as the passage assembly needs it. The text is only a view, so the string it was cut
+// from must outlive the sentence; passages and the sentences handed to callers own their text.
 struct MeasuredSentence {
-    SentenceInfo info;
-    qint64 length = 0;
+    QStringView text;     // trimmed, as in SentenceInfo
+    qint64 startChar = 0; // first character of the untrimmed piece
+    qint64 endChar = 0;   // just past the untrimmed piece's last character
+    qint64 length = 0;    // characters in `text`, which the assembly sums
 };
 
 // Longest text that can still count as a header, exclusive.
@@ -80,6 +83,10 @@
 
 // The character boundaries of one text, with look-ups in text order made cheap. Only the
 // stretches around characters that need them go through the grapheme break rules.
+//
+// Nearly every character is one code unit long, so indexes and offsets advance together until a
+// longer character (a surrogate pair, a letter with its marks, a CRLF) moves them apart. Only
+// those places are stored: one run for the text and one more after each longer character.
 class CharacterBoundaries {
 public:
     explicit CharacterBoundaries(const QString& text)
@@ -87,12 +94,12 @@
         const qsizetype n = text.size();
         const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
         const auto simpleBoundaryAt = [&](qsizetype q) { return q == n || CharacterFastPath::isSimpleBoundary(u[q - 1], u[q]); };
-        m_offsets.reserve(static_cast<size_t>(n) + 1);
-        m_offsets.push_back(0);
+        m_runs.push_back({0, 0});
         qsizetype p = 0;
         while (p < n) {
             if (simpleBoundaryAt(p + 1)) {
-                m_offsets.push_back(++p);
+                ++m_count;
+                ++p;
                 continue;
             }
             qsizetype q = p + 2;
@@ -101,52 +108,80 @@
             q = qMin(q, n);
             // Both ends are boundaries whatever surrounds them, so the stretch can be cut alone.
             const GraphemeMap stretch(text.mid(p, q - p));
-            for (qsizetype i = 1; i <= stretch.count(); ++i)
-                m_offsets.push_back(p + *stretch.utf16Offset(i));
+            qsizetype from = 0;
+            for (qsizetype i = 1; i <= stretch.count(); ++i) {
+                const qsizetype to = *stretch.utf16Offset(i);
+                ++m_count;
+                if (to - from > 1)
+                    m_runs.push_back({m_count, p + to});
+                from = to;
+            }
             p = q;
         }
     }
 
-    qsizetype count() const { return static_cast<qsizetype>(m_offsets.size()) - 1; }
-
-    qsizetype offset(qsizetype index) const { return m_offsets[static_cast<size_t>(index)]; }
-
-    // Index of the character starting at a UTF-16 offset; none inside a character. Look-ups
-    // mostly move forwards through the text, so the last answer is tried as a hint first.
+    qsizetype count() const { return m_count; }
+
+    // UTF-16 offset where a character starts; index == count() gives the text's length.
+    qsizetype offset(qsizetype index) const
+    {
+        const Run& run = m_runs[runHolding(&Run::firstIndex, index)];
+        return run.firstOffset + (index - run.firstIndex);
+    }
+
+    // Index of the character starting at a UTF-16 offset; none inside a character.
     std::optional<qsizetype> index(qsizetype utf16Offset) const
     {
-        auto from = m_offsets.begin();
-        auto to = m_offsets.end();
-        const auto hint = m_offsets.begin() + static_cast<std::ptrdiff_t>(m_hint);
-        if (*hint <= utf16Offset) {
-            from = hint;
-            // In text of simple characters the index advances as far as the offset.
-            const auto guess = hint + std::min<std::ptrdiff_t>(utf16Offset - *hint, to - hint - 1);
-            if (*guess == utf16Offset)
-                from = guess;
-        } else {
-            to = hint;
-        }
-        const auto it = std::lower_bound(from, to, utf16Offset);
-        if (it == m_offsets.end() || *it != utf16Offset)
+        const qsizetype candidate = indexAtOrAfter(utf16Offset);
+        if (offset(candidate) != utf16Offset)
             return std::nullopt;
-        m_hint = static_cast<size_t>(it - m_offsets.begin());
-        return static_cast<qsizetype>(m_hint);
+        return candidate;
     }
 
     // Index of the first character starting at or after a UTF-16 offset (count() past the end).
     qsizetype indexAtOrAfter(qsizetype utf16Offset) const
     {
-        return std::lower_bound(m_offsets.begin(), m_offsets.end(), utf16Offset) - m_offsets.begin();
+        const size_t at = runHolding(&Run::firstOffset, utf16Offset);
+        // An offset inside the longer character that closes the run would count on past it.
+        const qsizetype limit = at + 1 < m_runs.size() ? m_runs[at + 1].firstIndex : m_count;
+        return qMin(m_runs[at].firstIndex + (utf16Offset - m_runs[at].firstOffset), limit);
     }
 
 private:
-    std::vector<qsizetype> m_offsets; // every character start, then the text's length
-    mutable size_t m_hint = 0;
+    // Characters whose starts lie one code unit apart. The last one of every run but the final
+    // run is a longer character: its start still fits the run, the next start does not.
+    struct Run {
+        qsizetype firstIndex;
+        qsizetype firstOffset;
+    };
+
+    // Position of the last run whose `key` (firstIndex or firstOffset) is not past `value`.
+    // Look-ups mostly move forwards through the text, so the last answer and the run after it
+    // are tried before searching.
+    size_t runHolding(qsizetype Run::*key, qsizetype value) const
+    {
+        const auto holds = [&](size_t at) {
+            return m_runs[at].*key <= value && (at + 1 == m_runs.size() || value < m_runs[at + 1].*key);
+        };
+        if (holds(m_hint))
+            return m_hint;
+        if (m_hint + 1 < m_runs.size() && holds(m_hint + 1))
+            return ++m_hint;
+        // The first run starts at 0 in both keys, so there is always a run before `after`.
+        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), value,
+                                            [key](qsizetype wanted, const Run& run) { return wanted < run.*key; });
+        m_hint = static_cast<size_t>(after - m_runs.begin()) - 1;
+        return m_hint;
+    }
+
+    std::vector<Run> m_runs; // in text order, never empty
+    qsizetype m_count = 0;
+    mutable size_t m_hint = 0; // position in m_runs of the last answer
 };
 
 // Cuts one text into sentences. Works on character indexes throughout; the character boundaries
-// are found once for the whole text.
+// are found once for the whole text. The sentences are views into the text, which must outlive
+// them.
 class SentenceSplitter {
 public:
     SentenceSplitter(const QString& text, qint64 maxChunkSize)
@@ -188,8 +223,8 @@
 
     bool isWhitespace(qsizetype index) const
     {
-        const qsizetype from = offset(index);
-        return text::isWhitespaceCharacter(QStringView(m_text).mid(from, offset(index + 1) - from));
+        // The first code point decides, so the character's end need not be looked up.
+        return text::isWhitespaceCharacter(QStringView(m_text).mid(offset(index)));
     }
 
     std::optional<qsizetype> characterIndex(qsizetype utf16Offset) const { return m_characters.index(utf16Offset); }
@@ -231,9 +266,9 @@
             --last;
         if (first == last)
             return;
-        QString trimmed = m_text.mid(offset(first), offset(last) - offset(first));
-        const qint64 length = last - first;
-        m_sentences.push_back({{std::move(trimmed), start, end}, length});
+        const qsizetype from = offset(first);
+        const QStringView trimmed = QStringView(m_text).mid(from, offset(last) - from);
+        m_sentences.push_back({trimmed, start, end, last - first});
     }
 
     const QString& m_text;
@@ -246,13 +281,13 @@
 {
     qsizetype size = 0;
     for (size_t i = begin; i < end; ++i)
-        size += sentences[i].info.text.size() + 1;
+        size += sentences[i].text.size() + 1;
     QString joined;
     joined.reserve(size);
     for (size_t i = begin; i < end; ++i) {
         if (i > begin)
             joined += u' ';
-        joined += sentences[i].info.text;
+        joined += sentences[i].text;
     }
     return joined;
 }
@@ -263,8 +298,8 @@
     ChunkingService::ChunkData data;
     data.text = joinedText(sentences, begin, end);
     data.chunkIndex = chunkIndex;
-    data.startChar = sentences[begin].info.startChar;
-    data.endChar = sentences[end - 1].info.endChar;
+    data.startChar = sentences[begin].startChar;
+    data.endChar = sentences[end - 1].endChar;
     data.type = ChunkingService::detectType(data.text);
     data.sentenceCount = static_cast<qint64>(end - begin);
     return data;
@@ -282,12 +317,16 @@
     return first;
 }
 
+// The same sentences with their lengths, as views into the texts of `sentences`, which must
+// outlive the result.
 std::vector<MeasuredSentence> measured(const QList<SentenceInfo>& sentences)
 {
     std::vector<MeasuredSentence> result;
     result.reserve(static_cast<size_t>(sentences.size()));
-    for (const SentenceInfo& sentence : sentences)
-        result.push_back({sentence, Graphemes::count(sentence.text)});
+    for (const SentenceInfo& sentence : sentences) {
+        const QStringView view(sentence.text);
+        result.push_back({view, sentence.startChar, sentence.endChar, Graphemes::count(view)});
+    }
     return result;
 }
 
@@ -340,10 +379,11 @@
     QList<SentenceInfo> result;
     if (text.isEmpty())
         return result;
-    std::vector<MeasuredSentence> sentences = SentenceSplitter(text, maxChunkSize).split();
+    const std::vector<MeasuredSentence> sentences = SentenceSplitter(text, maxChunkSize).split();
     result.reserve(static_cast<qsizetype>(sentences.size()));
-    for (auto& sentence : sentences)
-        result.append(std::move(sentence.info));
+    // The caller's sentences own their text, so it is copied out of `text` here.
+    for (const MeasuredSentence& sentence : sentences)
+        result.append(SentenceInfo{sentence.text.toString(), sentence.startChar, sentence.endChar});
     return result;
 }
 
